Several tests in this file arrange an outside event, such as a file held open, a power cut or another program's write, without making sure that it happened. A hold on a missing file counts as a hold on nothing. The journal's absence after a power cut could come from the whole installation being lost. The in-place rewrite beside the real binary trusts a fixed pause to move the modification time. When such an event does not take place, a test can pass for the wrong reason or blame the upgrade. These tests should fail at the arrangement itself and say what went wrong.

The tests here share one pattern: they arrange something that another program or the machine does, run the upgrade, and judge the result. The verdict is only worth something if the arranged event took place. In a few spots the code assumes that it did, and what follows cannot always tell an upgrade that behaved well from an event that never came.

The clearest spot is `IdOf`. When `env.Stat` fails it returns `{}`, which is a `FileId` with device 0 and inode 0, and it says nothing. For a missing path, a test that builds a `Holder` from that value declares a hold on no real file. A run then has no reason to refuse, so a test that expects a held but irrelevant file to be passed over would succeed without any hold. With the new lines the same missing path is reported as a failure that shows both the `Stat` result, such as `-ENOENT`, and the path.

I keep the empty return value after the failure. `IdOf` returns a `FileId`, and googletest allows the fatal `ASSERT_` macros only in functions that return void, so a non-fatal `EXPECT_EQ` is the right tool. Turning the result into an out parameter would make every caller longer and gain little, because the failure is already recorded against the test. Files that exist give the same identity as before.

The test that finds another process by the file it holds has a smaller gap of the same sort. It opens `other.dat` and `users.dat` in its own process to show that this process is left out, but it checks only `own`. If the open that gives `own_users` failed, the claim that the process is left out for `users.dat` would hold trivially, since there would be nothing to leave out. Checking the second descriptor in the same way closes that.

The power cut needs more thought. The model Env drops everything that was never flushed, and nothing is durable until something flushes it. `InstallInMemory` lays out the tree and sets the working directory, but it makes nothing durable itself. The journal check after the cut asks for `-ENOENT` from `Lstat` on a path under `/bbs`. That error is also what a lost `/bbs` would give, so the check alone cannot separate a durable removal from a vanished installation.

The upgrade probably flushes the whole filesystem during its commit, which would keep `/bbs` in practice. I do not want the test to rest on that, since it is the program under test. Calling `SyncEverything` at the end of `InstallInMemory` puts the starting tree on the simulated disk, as a real installation would be before anyone upgrades it. After the cut, the test also asks that `virelo.dat` and `data/users.dat` are still there. I do not compare the whole tree, because the unflushed append to the users file, and perhaps removals of staged files, may fall back, and that is no fault.

A check for absence is more convincing beside one for presence. In the test where the journal's removal fails, the journal is still in the tree at the end. By then it should be durable, because the last look at the inputs comes after that point. A copy of that tree put through the same power cut must therefore still show the journal, with `Lstat` giving 0. This pins down that the cut can find a journal at all, so the `-ENOENT` in the other test means what it says.

The last weak spot is the writer beside the real binary. For `kRewrite` it sleeps 30000 microseconds and then writes the same bytes back, so only the modification time can give the change away. Nothing checks that this time moved. The pause suits a filesystem whose timestamps follow the clock tick, but not one with coarser stamps.

Take a filesystem that keeps times to two seconds, and a file stamped at second 100. With the present code, a rewrite 30 ms later can still be stamped 100. The upgrade then sees an unchanged input and rightly finishes with exit code 0, and the test complains that it wanted 2. With the new helper, the first write leaves the stamp at 100, so it waits 10 ms and writes again until the stamp reads 102. On a filesystem with fine timestamps the first write is normally enough, and no pause is spent.

I considered a longer fixed sleep, but any fixed length is either too short for some filesystem or wasteful for the others. Setting the time with `futimens` would be certain, yet it would no longer be a plain write by another program, which is the case under test. Repeating the write and looking at `st_mtim` keeps the scenario honest. The loop stops after 500 tries, about five seconds of pauses, or at once when a write or `fstat` fails. The helper then closes the descriptor and fails with the path. Comparing against the stamp taken just before the first write is sound, because the binary stands still and nothing else touches the file after the step has read it.

There is one more trap around that writer. It runs inside a lambda, and a fatal assertion there leaves only the lambda. The stopped process is then continued and the test goes on to judge a run that nobody disturbed. Checking `HasFatalFailure` right after the run ends the test at that point, after the child has finished, so no stopped process stays behind. I prefer this to wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`, because a long lambda with commas inside a macro argument reads badly and is fragile.

None of this relaxes an expectation. The exit code of 2 and the `-ENOENT` for the journal stay as they are. What still has to be confirmed by running the suite is that every path given to `IdOf` exists in its sample installation. If one does not, the new failure is correct, and the case has been proving nothing.

@@ -77,9 +77,13 @@
   bool holding_ = false;
 };
 
+// The identity of the file at `path`. Without one the test fails: a hold of the empty
+// identity is a hold of no file, and a run that passes over it shows nothing.
 FileId IdOf(Env& env, const std::string& path) {
   FileInfo info;
-  if (env.Stat(path, &info) != 0) return {};
+  int result = env.Stat(path, &info);
+  EXPECT_EQ(result, 0) << "no file to identify at " << path;
+  if (result != 0) return {};
   return FileId{info.device, info.inode};
 }
 
@@ -96,6 +100,7 @@
   int own = ::open((dir / "other.dat").c_str(), O_RDONLY | O_CLOEXEC);
   int own_users = ::open((dir / "users.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(own, 0);
+  ASSERT_GE(own_users, 0);
 
   Env* env = PosixEnv();
   FileId users = IdOf(*env, dir / "users.dat"), other = IdOf(*env, dir / "other.dat");
@@ -141,6 +146,9 @@
   ASSERT_FALSE(sample::WriteInstallation(base.path(), o));
   ASSERT_EQ(mem.CopyIn(base.path(), "/bbs"), 0);
   ASSERT_EQ(mem.SetWorkingDirectory("/bbs"), 0);
+  // An installation is on the disk long before its upgrade: a power cut takes back only
+  // what came after this.
+  mem.SyncEverything();
 }
 
 std::vector<std::string> LastLines(const std::string& out, std::size_t n) {
@@ -468,6 +476,11 @@
     cut.PowerCut();
     FileInfo journal;
     EXPECT_EQ(cut.Lstat(std::string("/bbs/") + kJournalName, &journal), -ENOENT) << where;
+    // The journal alone is gone, not the installation around it.
+    for (const char* name : {"virelo.dat", "data/users.dat"}) {
+      FileInfo kept;
+      EXPECT_EQ(cut.Lstat(std::string("/bbs/") + name, &kept), 0) << where << ", " << name;
+    }
 
     InProcessRun rerun = RunQuietly(mem);
     EXPECT_EQ(rerun.exit_code, 0) << where << "\n" << rerun.out;
@@ -506,6 +519,11 @@
   EXPECT_EQ(users, changed_users) << "a file was renamed";
   FileInfo info;
   EXPECT_EQ(mem.Lstat(std::string("/bbs/") + kJournalName, &info), 0);
+  // It was durable before the last look at the inputs: a power cut finds it too.
+  ModelEnv cut;
+  cut.CopyFrom(mem);
+  cut.PowerCut();
+  EXPECT_EQ(cut.Lstat(std::string("/bbs/") + kJournalName, &info), 0);
   EXPECT_EQ(mem.open_files(), 0u);
 
   ASSERT_EQ(mem.Unlink(std::string("/bbs/") + kJournalName), 0);
@@ -547,6 +565,27 @@
   if (stopped) ::waitpid(pid, &status, 0);
   r.exit_code = !stopped ? -1000 : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return r;
+}
+
+// Writes the file's own bytes back into it on the disk, where only the modification time
+// tells. A filesystem keeps that to a clock tick or coarser, so the write is repeated
+// until the time is another one than before; the test fails when it never is.
+void RewriteUntilItsTimeMoves(const std::string& path) {
+  Bytes bytes = ReadFile(path);
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  bool moved = false;
+  for (int tries = 0; tries < 500 && !moved; ++tries) {  // about five seconds
+    if (tries > 0) ::usleep(10000);
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) break;
+    if (::fstat(fd, &after) != 0) break;
+    moved = after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  }
+  ::close(fd);
+  ASSERT_TRUE(moved) << "rewriting " << path << " did not change its modification time";
 }
 
 // Where each step of an undisturbed run lies in its file-changing calls (1-based): its
@@ -616,22 +655,18 @@
           ::close(fd);
           break;
         }
-        case Change::kRewrite: {
-          // The same bytes in place: only the modification time tells. A filesystem keeps
-          // it to a clock tick, so the write comes a few ticks after the step's read.
-          ::usleep(30000);
-          int fd = ::open(path.c_str(), O_WRONLY);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-          ::close(fd);
+        case Change::kRewrite:
+          RewriteUntilItsTimeMoves(path);
           break;
-        }
         case Change::kReplace:
           WriteFile(path + ".bbs", bytes);
           ASSERT_EQ(::rename((path + ".bbs").c_str(), path.c_str()), 0);
           break;
       }
     });
+    // A fatal failure in the writer ends only the writer: without its change, the checks
+    // below would blame the run.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.exit_code, 2) << where << "\n" << r.out;
     EXPECT_EQ(LastLines(r.out, 3),
               (std::vector<std::string>{std::string("UNABLE TO CONVERT ") + c.path + kChangedText, "",
